The two tests that send hand-made UDP connection requests to the server each carry their own copy of the socket and address set-up, and both ignore whether the send worked. A request that never leaves the socket would pass for one the server refused. The set-up should exist once for both tests, and a failed send should fail the test. The requests themselves stay the same.

Both call-back tests open a datagram socket, fill a `sockaddr_in` named `to` with the loopback address and the server's port, call `sendto`, and close the socket. Apart from indentation, the socket and address lines are identical. The only real difference is the payload: one test loops over three requests, and the other sends a single request that names the server's own port. The set-up hides that difference, and any change to how a raw request is sent has to be made twice.

The copies also share a weakness, because neither looks at the result of `sendto`. These tests show that something does not happen: a good client joins through `Ready` afterwards, and its call-back is taken as proof that the earlier requests were read. That only holds if the earlier requests were sent. Take the request for 127.0.0.1 with server port 40000. Its text is the address, a space, the port and a NUL, which makes 16 bytes. If `sendto` returns -1 today, the value is discarded, `Ready` uses a socket of its own and can still succeed, and the test probably passes without having tested anything. With the check, -1 is compared with 16 and the test fails. When the send works, 16 equals 16 and the outcome is as before.

I put the shared steps into a function, `SendRequests`, in the anonymous namespace, taking the server port and a list of ready-made payloads. `cClient::ConnectByRequest` is no substitute, since it sends a proper request and waits for the server to connect back, whereas these requests must go unanswered. A list suits both callers better than one payload per call: the three forged requests still leave from one socket in the order in which they are written, and the self-call test passes a list of one. The payloads are still built by `VrpnWire::ConnectionRequest` in the tests, so each test keeps its hostile input in plain sight.

I use `EXPECT_EQ` inside the function rather than `ASSERT_EQ`. A fatal check would return only from `SendRequests`, not from the calling test, and it would skip `close`. With the non-fatal check the remaining requests are still sent and the socket is closed. If `socket` itself fails and returns -1, `sendto` fails on that descriptor too, so the same check catches it and needs no second one. The expected size is cast to `ssize_t`, because `sendto` returns a signed value and a comparison with `size()` would mix signedness.

A failure is now reported at a line in `SendRequests` instead of in the test body, but the test's name still comes with it, and the self-call test has its `SCOPED_TRACE` to tell the two server names apart. The addresses, ports and order of the requests do not change, and neither does the good request after them. No new test is needed, since both existing tests exercise the function, one with three payloads and one with a single payload.

@@ -79,6 +79,20 @@
   cServerThread thread;
   std::vector<std::unique_ptr<vrpn_RigidBody_Tracker>> trackers;
 };
+
+// Sends the requests in this order, from one UDP socket, to a server on loopback. A request that
+// was not sent would look like one the server refused, so every send is checked.
+void SendRequests(int serverPort, const std::vector<std::vector<uint8_t>>& requests) {
+  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(serverPort));
+  for (const auto& request : requests)
+    EXPECT_EQ(sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(request.size()));
+  close(udp);
+}
 
 }  // namespace
 
@@ -299,17 +313,11 @@
   getsockname(elsewhere, reinterpret_cast<sockaddr*>(&a), &length);
   const int port = ntohs(a.sin_port);
 
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(server.Port()));
   // The first request names a host other than the sender, the second a host name instead of a
   // numeric address, and the third the sender's own address with a port below 1024.
-  for (const auto& request : {VrpnWire::ConnectionRequest("127.0.0.2", port), VrpnWire::ConnectionRequest("localhost", port),
-                              VrpnWire::ConnectionRequest("127.0.0.1", 22)})
-    sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(udp);
+  SendRequests(server.Port(), {VrpnWire::ConnectionRequest("127.0.0.2", port),
+                               VrpnWire::ConnectionRequest("localhost", port),
+                               VrpnWire::ConnectionRequest("127.0.0.1", 22)});
   // A good request after them: once it is called back, the forged ones were read.
   auto client = Ready(server.Port(), Path::kRequest, {});
   ASSERT_NE(client, nullptr);
@@ -328,14 +336,7 @@
   for (const char* name : {"127.0.0.1:0", ":0"}) {
     SCOPED_TRACE(name);
     Server server(ShortLimits(), name);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    const auto request = VrpnWire::ConnectionRequest("127.0.0.1", server.Port());
-    sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(udp);
+    SendRequests(server.Port(), {VrpnWire::ConnectionRequest("127.0.0.1", server.Port())});
     // A good request after it: once it is called back, the first one was read.
     auto client = Ready(server.Port(), Path::kRequest, {});
     ASSERT_NE(client, nullptr);
